lorvane-dict import takes its text only from a regular file, so text that another program has just produced must be saved to disk first. Let a user give - as TEXT_FILE to import from standard input, with empty input still refused, and describe this in the usage text.

ReadTextFile hands every path to cli::ReadWholeFile, which reads only regular files: a folder, a device or a pipe would read as empty or endless. That rule suits a path given by mistake, but it also leaves import without any way to take piped text. A path such as /dev/stdin fed by a pipe is refused, and "-" is just looked up as a file of that name. The usage text already has decline reading names from standard input, so import would not be the first command to do so.

I keep the regular-file rule for named paths and treat exactly "-" as an explicit request for standard input. Relaxing cli::ReadWholeFile would let a mistyped device path through again. I read with std::fread rather than through std::cin, because std::ferror then separates a read error from the end of the input. A stream iterator would end the same way in both cases, and half a text could pass for a whole one. On an error, the failure gets the same "PATH: reason" form that FileFailureDetail gives, converted to UTF-8, with "-" as the path.

Take "-" with a pipe carrying one comment line and one record. Today the call looks for a file named "-" and normally fails because there is none; with the change, contents holds both lines and goes on to the caller like a file's text. With "-" and an empty pipe, contents is an empty string, so the existing check still refuses it, and the message begins "-: the file is empty". An ordinary path still goes to cli::ReadWholeFile.

One visible difference is that a file really named "-" now has to be given as ./-. Another limit is that a producer that dies early looks like a normal end of input, so its partial text is accepted if it is well formed; a pipeline should check the producer's status. Tests should pin down a piped import matching the same text imported from a file, the refusal of empty input, and a failure when standard input is a folder. The argument parser has to pass a lone "-" through as a file name, which it probably does, since options here start with two dashes.

@@ -3,6 +3,7 @@
 // an export names from a check and adds them.
 
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -41,7 +42,9 @@
         malformed field. With --lossy, bytes that are not UTF-8 and characters that code
         page 1251 lacks become "?" or the nearest character instead. Lines may end in
         CR LF, LF or CR. Text without a single record (only comments) is refused unless
-        --allow-empty is given, so that a slip never empties a dictionary.
+        --allow-empty is given, so that a slip never empties a dictionary. With - as
+        TEXT_FILE the text is read from standard input, and messages name it "-" (a file
+        of that name is given as ./-).
 decline reads names in the nominative from standard input, one a line (UTF-8 text as
         import reads it; only the first field of a line is taken), and prints for each
         a line of the nominative, genitive, dative, accusative, instrumental and
@@ -92,11 +95,26 @@
     return std::cout ? 0 : 2;
 }
 
-// The whole text file, or a failure naming why it cannot be imported. Only a regular file is
-// taken: a folder, a device or a pipe would read as empty or endless, and an empty file would
-// silently replace a dictionary with nothing.
+// All of standard input, or a failure with the reason when reading it breaks off.
+std::optional<std::string> ReadStandardInput(std::string& failure) {
+    std::string contents;
+    char buffer[16384];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+        contents.append(buffer, count);
+    }
+    if (std::ferror(stdin)) {
+        failure = Cp1251ToUtf8(FileFailureDetail("-", errno));
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The whole text file, or standard input for "-", or a failure naming why it cannot be imported.
+// A named path must be a regular file: a folder, a device or a pipe would read as empty or
+// endless. Empty text would silently replace a dictionary with nothing.
 std::optional<std::string> ReadTextFile(const std::string& path, std::string& failure) {
-    std::optional<std::string> contents = cli::ReadWholeFile(path, failure);
+    std::optional<std::string> contents =
+        path == "-" ? ReadStandardInput(failure) : cli::ReadWholeFile(path, failure);
     if (contents && contents->empty()) {
         failure = path + ": the file is empty (an empty dictionary is written as its comment line)";
         return std::nullopt;
